The grabber's knob tests power it on from KYV_SIM_FAULTS only with settings it accepts, so the error text they check is expected to be empty. Someone who mistypes a setting for the simulated machine depends on what happens otherwise, and nothing here pins that down. Please cover a power-on where a value is refused and a knob is unknown: the good settings must still apply and both mistakes must be reported. Also cover that the next power-on drops the old faults and the old report, and that another device's settings leave the grabber's knobs alone.

The test that powers the grabber on from the environment sets KYV_SIM_FAULTS to "grabber.silent=1;grabber.lose-scan=3" and KYV_SIM_LOSE_SCAN to 5, calls Reset, and expects silent to read "1", lose-scan to read "5" and EnvironmentFaultError("grabber") to be empty. Both settings in that list are valid, so the error check only shows that a good list produces no complaint. If the simulator dropped its refusals without a word, this test would still pass.

That matters because the variable is the way to set knobs from outside the engine's process. Whoever types a bad value there gets no return code from Set, and the kept error text is what tells them about it. ApplyEnvironmentFaults applies the settings one at a time, collects the refusals joined by "; ", and stores the result for the device, so a bad setting should cost only itself. FaultKnobs::Apply, given a whole list, stops at the first refusal instead. A later simplification that passes the whole list to Apply would change the behaviour, and I want a test that fails when that happens.

The main new case therefore powers on with "grabber.lose-lines=-2;grabber.silent=1;grabber.no-such-knob=1;grabber.trigger-violation=on". The order is deliberate: a valid setting follows each mistake, so stopping early at either one leaves a later knob unset. I expect silent to read "1", trigger-violation to read "1", because the table shows a flag given as "on" that way, and lose-lines to keep the value it had before the power-on. With the existing input, "grabber.silent=1;grabber.lose-scan=3", the error stays "". With the new input it has to contain both "'-2' is not a value of lose-lines" and "unknown fault knob 'no-such-knob'".

I search for those two fragments rather than comparing the whole error string. The refusal text ends with the knob's meaning, which is prose that may be reworded, and a test of the environment path should not break over that. The fragments still name the offending value and the knob, which is what a reader of the message needs. I print the error with each check, so a failure shows what was reported.

The second case covers a stale report. It powers on with one refused setting and silent=1, confirms that the error is not empty, then powers on again with only "grabber.lose-scan=3". After that, lose-scan must read "3", silent must be back at its value from before the first power-on, and the error must be "". Without the check in the middle, the final empty error could pass simply because nothing had ever been recorded.

The third case uses "camera.silent=1;camera.lose-lines=-2". The knob names are ones the grabber has, and the second value is one the grabber would refuse, so a mix-up of devices shows either as a changed knob or as an error. Comparing the whole Table() before and after covers every knob without listing them, and FaultKnob already has operator==. For the values from before a power-on I read the table instead of writing down defaults, since the text of an unset knob is not what these cases are about.

Each case needs the same pair of steps, setting the variable and then calling Reset, and the order matters because Reset is what reads it. I put the pair in a static helper in the fixture, PowerOnWithFaults, and let the existing environment test use it too. That test then has to set KYV_SIM_LOSE_SCAN before calling the helper, where it used to set it second. Both variables are still in place when Reset runs, so its inputs are the same and its expectations stand.

Cleanup needs nothing new. The fixture's destructor already unsets both variables and then calls Reset, so a refused or foreign setting does not leak into the next test. The new checks need std::string, so I include its header, and the comment at the top of the file should mention the KYV_SIM_FAULTS cases as well. The simulator itself does not change. I rely on the documented contract that a refused setting is kept while the others still apply, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The simulated grabber's fault knobs, set through its table; the
-// environment's lost scan is the lose-scan knob.
+// environment's lost scan is the lose-scan knob. Settings of KYV_SIM_FAULTS
+// the grabber refuses are reported and do not keep the others from applying.
 
 #include "platform/sim/grabber/SimulatedGrabber.h"
 #include "platform/sim/knobs/EnvironmentFaults.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,13 @@
         // "grabber.silent=1" left by a test would be set again for the next.
         unsetenv("KYV_SIM_LOSE_SCAN");
         unsetenv(kyv::sim::kFaultsVariable);
+        SimulatedGrabber::Instance().Reset();
+    }
+
+    // A power-on with KYV_SIM_FAULTS holding `settings`.
+    static void PowerOnWithFaults(const char* settings)
+    {
+        setenv(kyv::sim::kFaultsVariable, settings, 1);
         SimulatedGrabber::Instance().Reset();
     }
 };
@@ -60,13 +69,48 @@
 
 TEST_F(GrabberKnobs, TheEnvironmentSetsTheKnobsAtPowerOn)
 {
-    setenv(kyv::sim::kFaultsVariable, "grabber.silent=1;grabber.lose-scan=3", 1);
     setenv("KYV_SIM_LOSE_SCAN", "5", 1); // the older variable maps onto the same knob
-    SimulatedGrabber::Instance().Reset();
+    PowerOnWithFaults("grabber.silent=1;grabber.lose-scan=3");
     EXPECT_EQ(SimulatedGrabber::Instance().Knobs().Value("silent"), "1");
     // Both variables set lose-scan, one to 3 and the other to 5; KYV_SIM_LOSE_SCAN wins.
     EXPECT_EQ(SimulatedGrabber::Instance().Knobs().Value("lose-scan"), "5");
     EXPECT_EQ(kyv::sim::EnvironmentFaultError("grabber"), "");
 }
 
+TEST_F(GrabberKnobs, ARefusedEnvironmentSettingLeavesTheOthersInForce)
+{
+    SimulatedGrabber& grabber = SimulatedGrabber::Instance();
+    const auto linesBefore = grabber.Knobs().Value("lose-lines");
+    // A good setting follows each bad one, so stopping at either would show.
+    PowerOnWithFaults("grabber.lose-lines=-2;grabber.silent=1;"
+                      "grabber.no-such-knob=1;grabber.trigger-violation=on");
+    EXPECT_EQ(grabber.Knobs().Value("silent"), "1");
+    EXPECT_EQ(grabber.Knobs().Value("trigger-violation"), "1");
+    EXPECT_EQ(grabber.Knobs().Value("lose-lines"), linesBefore);
+    const std::string error = kyv::sim::EnvironmentFaultError("grabber");
+    EXPECT_NE(error.find("'-2' is not a value of lose-lines"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown fault knob 'no-such-knob'"), std::string::npos) << error;
+}
+
+TEST_F(GrabberKnobs, TheNextPowerOnDropsOldFaultsAndTheirError)
+{
+    SimulatedGrabber& grabber = SimulatedGrabber::Instance();
+    const auto silentBefore = grabber.Knobs().Value("silent");
+    PowerOnWithFaults("grabber.lose-lines=-2;grabber.silent=1");
+    EXPECT_NE(kyv::sim::EnvironmentFaultError("grabber"), "");
+    PowerOnWithFaults("grabber.lose-scan=3");
+    EXPECT_EQ(grabber.Knobs().Value("lose-scan"), "3");
+    EXPECT_EQ(grabber.Knobs().Value("silent"), silentBefore);
+    EXPECT_EQ(kyv::sim::EnvironmentFaultError("grabber"), "");
+}
+
+TEST_F(GrabberKnobs, SettingsOfAnotherDeviceLeaveTheGrabberAlone)
+{
+    const auto before = SimulatedGrabber::Instance().Knobs().Table();
+    // Knob names the grabber has too, the second with a value it would refuse.
+    PowerOnWithFaults("camera.silent=1;camera.lose-lines=-2");
+    EXPECT_EQ(SimulatedGrabber::Instance().Knobs().Table(), before);
+    EXPECT_EQ(kyv::sim::EnvironmentFaultError("grabber"), "");
+}
+
 } // namespace
